The fixture for the Windows file tests can fail before a test starts when an interrupted run left a read-only file in a folder with the same process id. Starting over such leftovers should work, and cleanup should not throw when listing the folder fails midway.

TearDown resets the attributes of everything under folder_ before it removes the folder, because read-only files cannot be deleted. SetUp calls fs::remove_all(folder_) on the same path without that step, and this overload throws on failure. The folder name varies only by platform::processId(), and process ids are reused, so a run that dies before TearDown can leave a folder that a later run picks as its own. If a read-only file is in it, the later test fails in SetUp for a reason unrelated to what it checks.

TearDown has a second weakness in the same walk. The error_code named ignored goes to the constructor of recursive_directory_iterator, but the range-for advances with operator++, which takes no error_code and throws filesystem_error. The comment promises that teardown does not throw for a missing folder or a failed removal. An error while advancing still escapes, and the final remove_all is then skipped.

Both callers need the same walk, so I put it in one member of the fixture and advance it with increment(ignored). An iterator that reports an error becomes the end iterator, so the loop stops cleanly. I keep the throwing remove_all in SetUp on purpose: if leftovers really cannot be removed, the test should not run on top of them. A random folder name would avoid the collision, but it would let abandoned folders pile up and would leave the teardown problem in place.

Take process id 40 and a leftover folder ending in "-40" that holds a read-only user.ini. At present remove_all meets the read-only file and throws; with the walk first, the file gets FILE_ATTRIBUTE_NORMAL, the folder goes away and create_directories makes an empty one. When no such folder exists, the iterator's constructor reports the error, the loop body does not run, and SetUp continues as it does today. The existing tests of this fixture exercise that ordinary path, so I see no need for a separate case.

@@ -59,17 +59,28 @@
         // Named by process id, so parallel runs use separate folders.
         folder_ = fs::temp_directory_path() /
                   ("vesk2-windows-" + std::to_string(platform::processId()));
+        // Process ids are reused, so an interrupted run may have left this very folder behind, with
+        // read-only files in it.
+        makeDeletable();
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void TearDown() override {
-        // Read-only attributes are cleared first because read-only files cannot be deleted. The
-        // error_code keeps teardown from throwing when the folder is missing or removal fails.
+        makeDeletable();
+        // The error_code keeps teardown from throwing when the folder is missing or removal fails.
         std::error_code ignored;
-        for (const auto& entry : fs::recursive_directory_iterator(folder_, ignored)) {
-            ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        fs::remove_all(folder_, ignored);
+    }
+
+    // Clears the read-only attribute of what folder_ holds, because read-only files cannot be
+    // deleted. A missing folder or an error on the way ends the walk; increment is called by name
+    // because the ++ of a range-for would throw.
+    void makeDeletable() {
+        std::error_code ignored;
+        for (fs::recursive_directory_iterator entry(folder_, ignored), end; entry != end;
+             entry.increment(ignored)) {
+            ::SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
         }
-        fs::remove_all(folder_, ignored);
     }
 
     fs::path folder_;
